The header promises that each open device has its own pause state, but the pause test expects plain silence while its device is paused. A mixer that stopped all playback on one pause would still satisfy it. Cover two devices playing together with one of them paused: the other must keep sounding and finish on time, and the paused one must resume and finish later by the length of its pause.

PauseHoldsThePositionAndRestartResumes describes its paused second as 44100 frames of silence. That is the right expectation when nothing else plays, but two different mixers can meet it. One skips only the paused voice, and the other stops every voice when any device is paused. The platform header says that every open device has its own queue, its own volume and its own pause state, so only the first mixer is correct. The difference shows only when a second device sounds during the pause.

The new case, PauseHoldsOnlyItsOwnDevice, therefore plays two 44100 Hz mono devices at once. The one called held gets 1323 frames of value 1000, which last 30 ms, and the one called other gets 1764 frames of value 200, which last 40 ms. I pause held after 10 ms and restart it 20 ms later. The expected mix is 1200 for frames 0 to 440, 200 for frames 441 to 1322, 1200 again up to frame 1763, and 1000 up to frame 2204. With a pause that stopped the whole mixer, frame 441 would be 0 instead of 200. The silence expected by the single-device test would still match that mixer, whereas the new case fails on it.

Constant values identify which devices contribute to a frame, but they cannot show whether held keeps its position. The completion notices cover that. If the position of held kept moving during the pause, its buffer would end at 30 ms, so I expect no notice at that point. At 40 ms exactly one notice must have arrived, carrying the header of other, and at 50 ms a second one must follow with the header of held. I prefer this to a pair of ramps, because a sum of ramps is harder to read when a check fails, and the position within a buffer is already the subject of the ramp test.

The mix has four stretches, and checking only their first frames would miss a gap inside one of them. I add a small fixture helper, expect_stretch, beside mixed() and clear_mix(). It takes the mix by const reference, a half-open range of frames and one value, and it checks both channels of each frame in that range. It first asserts that the range fits in the captured samples, so a short capture fails cleanly instead of reading past the vector. It stops at the first wrong frame, which keeps a broken stretch to one message with the frame number.

All pause and restart points fall on multiples of 10 ms, which is 441 whole frames, so the boundaries need no rounding. The sum of 1200 is far from the 16-bit limits, so saturation plays no part. The new test relies on TearDown to reset and close both devices, since they are opened through open(). Nothing in the mixer has to change, because the case pins down behaviour that the header already promises.

@@ -134,6 +134,18 @@
     // Left and right samples of the mix since the test started (or the last clear).
     std::vector<int16_t> mixed() { return spy::captured(); }
     void clear_mix() { spy::capture(true); }
+
+    // Checks that the stereo frames of mix from first up to, but not including, end hold value on
+    // both channels; the first wrong frame ends the check, so a bad stretch prints one failure.
+    static void expect_stretch(const std::vector<int16_t>& mix, size_t first, size_t end, int16_t value)
+    {
+        ASSERT_LE(2 * end, mix.size());
+        for (size_t i = first; i < end; ++i)
+        {
+            ASSERT_EQ(mix[2 * i], value) << "left, frame " << i;
+            ASSERT_EQ(mix[2 * i + 1], value) << "right, frame " << i;
+        }
+    }
 
     // Handles opened through open() and not yet closed through close(); TearDown resets and closes
     // what is left.
@@ -551,6 +563,34 @@
     close(d);
 }
 
+// Two devices play at once and one is paused from 10 to 30 ms: the other sounds on alone and ends
+// at its own 40 ms, while the paused one ends 20 ms late, at 50 ms instead of 30.
+TEST_F(WaveOut, PauseHoldsOnlyItsOwnDevice)
+{
+    HWAVEOUT held = open(pcm(44100, 1, 16));
+    HWAVEOUT other = open(pcm(44100, 1, 16));
+    Buffer bh = constant16(1323, 1000), bo = constant16(1764, 200);
+    play(held, bh);
+    play(other, bo);
+    advance(10);
+    EXPECT_EQ(waveOutPause(held), (MMRESULT)MMSYSERR_NOERROR);
+    advance(20);
+    EXPECT_TRUE(done().empty()) << "the paused buffer went on";
+    EXPECT_EQ(waveOutRestart(held), (MMRESULT)MMSYSERR_NOERROR);
+    advance(10);
+    ASSERT_EQ(done().size(), 1u);
+    EXPECT_EQ(done()[0].lparam, reinterpret_cast<LPARAM>(&bo.header)) << "the other device ends on time";
+    advance(10);
+    ASSERT_EQ(done().size(), 2u);
+    EXPECT_EQ(done()[1].lparam, reinterpret_cast<LPARAM>(&bh.header));
+    auto mix = mixed();
+    ASSERT_EQ(mix.size(), 2u * 2205);
+    expect_stretch(mix, 0, 441, 1200);     // both
+    expect_stretch(mix, 441, 1323, 200);   // held is paused
+    expect_stretch(mix, 1323, 1764, 1200); // both again
+    expect_stretch(mix, 1764, 2205, 1000); // other has ended
+}
+
 // The ramp's sample i has value i, so the captured mix shows exactly where playback stopped and
 // resumed. 40 ms at 44100 Hz is 1764 frames, the paused second is 44100 frames of silence, and the
 // remaining 2646 frames take 60 ms.
